The editor bridge tests read the page only through `readNow()`, and they build every bridge with its web view already in place. A hosting view may also create the bridge first and attach the view when it is shown, or read through a callback. Neither route is tested, so a regression there could lose or mix up an entry's text unnoticed. Please cover callback reads, including their order among pushes and their failures, bridges that have no view yet or get it late, and content pushed before the page connects. The change count should also be checked for callback reads and input method events.

The bridge offers two ways to read the editor: `readNow()`, which waits in a nested event loop, and `read()`, which takes a callback. The present tests use only the first. The `readHtml()` helper calls `m_bridge->readNow()`, the failed-read test compares a `readNow()` result, and the "a read" row of the change count test does the same. A fault in how the callback is delivered would therefore pass through this file without a failing check.

The second gap is the start of a bridge's life. The class has a constructor that takes only the host, and the view can be given later through `attachView()`. The declaration promises that the object and the channel exist from the start, while the view may come when the hosting view is first shown. No test takes that order of events, although it has a period of its own in which pushes and reads can already happen without any page.

I want the callback answers in a shared list and not in a local variable captured by reference. A failed check leaves the test function at once, while the shared bridge lives on and may still deliver its answer. With `Answers` as a `std::shared_ptr`, the callback holds its own reference to the list. A late answer then goes into a list that is still alive and does not write through a dangling reference.

The first callback test pushes `<p>본문</p>`, starts a read and checks that the list is still empty directly afterwards. Only then does it poll for one answer. The count of 0 is the important check, because the declaration says that the callback runs from the event loop. A caller may rely on this and finish its own work before the answer arrives. Polling alone would accept a callback that runs inside `read()`.

Order needs more than one read. The signals in `WebObject` are deliberately plain, not `NOTIFY` signals, so that a push goes out in order with the reads. The existing content test checks that a read sees the push before it, but not that a read is unaffected by the push after it. I push three texts, start a read after each and wait for nothing in between. The answers must be the first, second and third text, in that order.

If reads were answered with whatever the page shows last, that test would find `<p>셋째</p>` at index 0 where it expects `<p>첫째</p>`. In the program this would mean that the text of one entry is saved under another. Exactly three answers in the expected order also show that none of these reads is dropped or answered twice before the third answer arrives.

Mixing both kinds of read deserves its own case. `readNow()` runs a nested event loop, and an earlier callback answer can arrive while that loop runs. With `<p>하나</p>` pushed and read through the callback, then `<p>둘</p>` pushed and read with waiting, the waiting read must return the second text and the callback must still receive the first. I poll for the callback after the waiting read, because I do not want to fix the moment at which it runs relative to that return.

For failures I extend the existing test instead of writing a parallel one. Its rows already serve the pages that matter, and they already state whether `ok` is expected. After the `readNow()` checks I start a callback read on the same bridge and compare its `ok` with the same column and its text with an empty string. The two routes then have to agree in every row, and a row added later covers both.

A bridge without a view is a different failure, since there is no page at all. I expect `view()` to be null, the object and the channel to be present, and the channel to belong to the host. Both kinds of read must fail with an empty text, and the callback must still come from the event loop. Otherwise a hosting view that reads too early could mistake the result for an empty editor, or wait for an answer that never comes.

For the late view I keep the object and channel pointers from before `attachView()` and compare them once the page has connected. A hosting view may have connected to the object's signals long before the view exists, so replacing the object would silently cut it off. The shared bridge holds `<p>먼저 열린 글</p>` during this test, and I read it back at the end, which shows that a push to one bridge does not reach the page of the other.

Pushes made before the connection need careful wording. The declaration says that they are lost and that the connection signal tells the hosting view to push again. I make an early replacement or an early insertion, either before the view is attached or directly after it, then wait for the connection and push `<p>나중 글</p>`. The read must return exactly that text. An early insertion that arrived late would show up as extra markup and fail the comparison.

I push the later text from the test body after the wait, not from a slot on `firePageConnected`. Whether a push works from inside that signal probably depends on how far the web channel has got with registering the connection, and this still has to be checked before a test may demand it. The early pushes must also move `changeCount()`, since the declaration says that it grows with every push and every insertion.

The change count table gets two more rows. A callback read must leave the count alone, as a waiting read does. An input method event must move it, which matters here because Korean text is typically composed through an input method, without ordinary key events for each syllable. I send an empty `QInputMethodEvent` to the focus proxy: it carries no text, so nothing can land in the editor after the next test has emptied it.

The supporting changes are small. `readHtml()` needs a form that takes a bridge, so tests with their own bridge also get the "(failed read)" text, and the existing form passes the shared bridge to it. The opening comment says which tests build their own view, so it has to mention late views and the polling for callback answers. The existing checks stay as strict as they are, and none of this asks for a change in the bridge itself.

@@ -2,9 +2,10 @@
  * Exercises the bridge between the application and the JavaScript editor page, from pushing and
  * inserting content to reading it back. Most tests share one web view, one bridge and one loaded
  * page, set up once; before each test the editor is emptied through the bridge itself. Tests of
- * pages that fail or stay silent build a view and bridge of their own, so the shared page is left
- * alone. The calls on the bridge are followed directly by a read, which checks that a read sees
- * the pushes made before it. What starts inside the page is polled for.
+ * pages that fail or stay silent, and of bridges that have no view yet or get it late, build what
+ * they need on their own, so the shared page is left alone. The calls on the bridge are followed
+ * directly by a read, which checks that a read sees the pushes made before it. What starts inside
+ * the page is polled for, and so are the answers of reads that report through a callback.
  */
 #include "editor/webeditorbridge.h"
 
@@ -13,6 +14,9 @@
 #include "tests/common/webenginetestmain.h"
 #include "tests/editor/webpagetools.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebChannel>
@@ -31,10 +35,27 @@
 // together.
 const int pageStartMs = 30000;
 
+// What the callbacks of read() were given, in the order in which they ran. It is shared with the
+// callbacks, because a failed check leaves the test at once and an answer may still come after
+// that.
+using Answers = std::shared_ptr<QList<WebEditorBridge::Read>>;
+
+Answers newAnswers()
+{
+    return std::make_shared<QList<WebEditorBridge::Read>>();
+}
+
+// Starts a read and returns at once; its answer is appended to answers when it comes.
+void readInto(WebEditorBridge &bridge, const Answers &answers)
+{
+    bridge.read([answers](const WebEditorBridge::Read &read) { answers->append(read); });
+}
+
 } // namespace
 
 // The bridge to the site's editor page, over the real page of sitesim in a
-// real web view: the four exchanges and how a failed read shows.
+// real web view: the four exchanges, how a failed read shows, and a bridge
+// that exists before its view does.
 class tst_WebEditorBridge : public QObject {
     Q_OBJECT
 
@@ -47,12 +68,19 @@
     void viewRefusesDropsAndContextMenu();
     void replacedContentIsReadBackAtOnce_data();
     void replacedContentIsReadBackAtOnce();
+    void callbackReadAnswersFromTheEventLoop();
+    void callbackReadsKeepTheirPlaceBetweenPushes();
+    void waitingReadLeavesAnEarlierReadItsAnswer();
     void insertGoesToTheCaret_data();
     void insertGoesToTheCaret();
     void toolbarFormatsTheSelection_data();
     void toolbarFormatsTheSelection();
     void pictureButtonAsksForThePictureDialog();
     void pageWritingTheSameTextTwiceNotifiesOnce();
+    void bridgeWithoutAViewFailsItsReads();
+    void viewAttachedLateGetsThePage();
+    void pushesBeforeTheConnectionLeaveNoTrace_data();
+    void pushesBeforeTheConnectionLeaveNoTrace();
     void storedTextLosesOnlyExactEmptyParagraphs_data();
     void storedTextLosesOnlyExactEmptyParagraphs();
     void failedReadIsToldFromAnEmptyEditor_data();
@@ -62,7 +90,10 @@
     void changeCountFollowsWhatReachesThePage();
 
 private:
+    // Reads the shared page.
     QString readHtml();
+    // Reads the page of a bridge that a test has built for itself.
+    static QString readHtml(WebEditorBridge &bridge);
 
     std::unique_ptr<SiteFixture> m_site;
     // Owns m_view as its child widget, so resetting it leaves m_view dangling. It is declared
@@ -106,7 +137,12 @@
 
 QString tst_WebEditorBridge::readHtml()
 {
-    const WebEditorBridge::Read read = m_bridge->readNow();
+    return readHtml(*m_bridge);
+}
+
+QString tst_WebEditorBridge::readHtml(WebEditorBridge &bridge)
+{
+    const WebEditorBridge::Read read = bridge.readNow();
     // Gives a failed read a text that no test expects, so it cannot pass for an empty editor.
     return read.ok ? read.html : QStringLiteral("(failed read)");
 }
@@ -157,6 +193,59 @@
     // Read right after the push, as a save right after showing an entry does.
     m_bridge->replaceContent(html);
     QCOMPARE(readHtml(), read);
+}
+
+void tst_WebEditorBridge::callbackReadAnswersFromTheEventLoop()
+{
+    const Answers answers = newAnswers();
+    m_bridge->replaceContent(QStringLiteral("<p>본문</p>"));
+
+    readInto(*m_bridge, answers);
+
+    // The caller may finish its own work first: the callback never runs inside read().
+    QCOMPARE(answers->count(), 0);
+    QTRY_COMPARE(answers->count(), 1);
+    QVERIFY(answers->at(0).ok);
+    QCOMPARE(answers->at(0).html, QStringLiteral("<p>본문</p>"));
+}
+
+void tst_WebEditorBridge::callbackReadsKeepTheirPlaceBetweenPushes()
+{
+    const QStringList texts { QStringLiteral("<p>첫째</p>"), QStringLiteral("<p>둘째</p>"),
+        QStringLiteral("<p>셋째</p>") };
+    const Answers answers = newAnswers();
+
+    // Nothing is waited for in between, so all the reads are still open when the last text is
+    // pushed.
+    for (const QString &text : texts) {
+        m_bridge->replaceContent(text);
+        readInto(*m_bridge, answers);
+    }
+    QCOMPARE(answers->count(), 0);
+
+    // Each read has the text pushed just before it, not one that was pushed later. Otherwise an
+    // entry could be saved with the text of the entry shown after it.
+    QTRY_COMPARE(answers->count(), texts.count());
+    for (int i = 0; i < texts.count(); ++i) {
+        QVERIFY(answers->at(i).ok);
+        QCOMPARE(answers->at(i).html, texts.at(i));
+    }
+}
+
+void tst_WebEditorBridge::waitingReadLeavesAnEarlierReadItsAnswer()
+{
+    const Answers answers = newAnswers();
+    m_bridge->replaceContent(QStringLiteral("<p>하나</p>"));
+    readInto(*m_bridge, answers);
+    m_bridge->replaceContent(QStringLiteral("<p>둘</p>"));
+
+    // The nested event loop of this read may also receive the answer to the read before it. The
+    // two must not be exchanged.
+    QCOMPARE(readHtml(), QStringLiteral("<p>둘</p>"));
+
+    QTRY_COMPARE(answers->count(), 1);
+    QVERIFY(answers->at(0).ok);
+    QCOMPARE(answers->at(0).html, QStringLiteral("<p>하나</p>"));
 }
 
 void tst_WebEditorBridge::insertGoesToTheCaret_data()
@@ -280,6 +369,109 @@
     QCOMPARE(inserted.count(), 1);
 }
 
+void tst_WebEditorBridge::bridgeWithoutAViewFailsItsReads()
+{
+    QWidget host;
+    WebEditorBridge bridge(&host);
+
+    // A hosting view connects to the object before it has a web view, so both are there already.
+    QCOMPARE(bridge.view(), nullptr);
+    QVERIFY(bridge.webObject());
+    QVERIFY(bridge.channel());
+    QCOMPARE(bridge.channel()->parent(), &host);
+    QVERIFY(!bridge.isPageConnected());
+
+    const WebEditorBridge::Read read = bridge.readNow();
+    QVERIFY(!read.ok);
+    QCOMPARE(read.html, QString());
+
+    // The callback is owed an answer even when there is no page to ask, and in the same way as
+    // with a page: from the event loop.
+    const Answers answers = newAnswers();
+    readInto(bridge, answers);
+    QCOMPARE(answers->count(), 0);
+    QTRY_COMPARE(answers->count(), 1);
+    QVERIFY(!answers->at(0).ok);
+    QCOMPARE(answers->at(0).html, QString());
+}
+
+void tst_WebEditorBridge::viewAttachedLateGetsThePage()
+{
+    // Stands in the shared page while the second bridge works, and is looked at again at the end.
+    m_bridge->replaceContent(QStringLiteral("<p>먼저 열린 글</p>"));
+    QWidget host;
+    WebEditorBridge bridge(&host);
+    QSignalSpy connected(&bridge, &WebEditorBridge::firePageConnected);
+    WebObject *object = bridge.webObject();
+    QWebChannel *channel = bridge.channel();
+
+    auto *view = new QWebEngineView(&host);
+    bridge.attachView(view);
+    QCOMPARE(bridge.view(), view);
+    host.show();
+    QTRY_VERIFY_WITH_TIMEOUT(bridge.isPageConnected(), pageStartMs);
+
+    QCOMPARE(connected.count(), 1);
+    QCOMPARE(view->url(), WebEditorBridge::pageAddress());
+    // Connections made to the object before the view came must still hold, so it may not have been
+    // replaced.
+    QCOMPARE(bridge.webObject(), object);
+    QCOMPARE(bridge.channel(), channel);
+    QCOMPARE(view->page()->webChannel(), channel);
+    // A late view is set up like one that was given to the constructor.
+    QVERIFY(!view->acceptDrops());
+    QCOMPARE(view->contextMenuPolicy(), Qt::NoContextMenu);
+
+    bridge.replaceContent(QStringLiteral("<p>나중에 열린 글</p>"));
+    QCOMPARE(readHtml(bridge), QStringLiteral("<p>나중에 열린 글</p>"));
+    QCOMPARE(readHtml(), QStringLiteral("<p>먼저 열린 글</p>"));
+}
+
+void tst_WebEditorBridge::pushesBeforeTheConnectionLeaveNoTrace_data()
+{
+    // "attached" tells whether the bridge has its view when the early push is made, "insert"
+    // whether that push is an insertion at the caret or replaces the content.
+    QTest::addColumn<bool>("attached");
+    QTest::addColumn<bool>("insert");
+    QTest::newRow("content before the view") << false << false;
+    QTest::newRow("insertion before the view") << false << true;
+    QTest::newRow("content while the page loads") << true << false;
+    QTest::newRow("insertion while the page loads") << true << true;
+}
+
+void tst_WebEditorBridge::pushesBeforeTheConnectionLeaveNoTrace()
+{
+    QFETCH(bool, attached);
+    QFETCH(bool, insert);
+    QWidget host;
+    WebEditorBridge bridge(&host);
+    QSignalSpy connected(&bridge, &WebEditorBridge::firePageConnected);
+    auto *view = new QWebEngineView(&host);
+    if (attached)
+        bridge.attachView(view);
+    // The event loop has not run since the view was attached, so no page can have connected.
+    QVERIFY(!bridge.isPageConnected());
+
+    const quint64 before = bridge.changeCount();
+    if (insert)
+        bridge.insertAtCaret(QStringLiteral("<b>이른 끼움</b>"));
+    else
+        bridge.replaceContent(QStringLiteral("<p>이른 글</p>"));
+    // Every push counts, also one that no page has seen.
+    QVERIFY(bridge.changeCount() != before);
+
+    if (!attached)
+        bridge.attachView(view);
+    host.show();
+    QTRY_VERIFY_WITH_TIMEOUT(bridge.isPageConnected(), pageStartMs);
+    QCOMPARE(connected.count(), 1);
+
+    // The signal tells a hosting view to push again. What it pushes then must stand alone, with
+    // nothing of the early push arriving behind it.
+    bridge.replaceContent(QStringLiteral("<p>나중 글</p>"));
+    QCOMPARE(readHtml(bridge), QStringLiteral("<p>나중 글</p>"));
+}
+
 void tst_WebEditorBridge::storedTextLosesOnlyExactEmptyParagraphs_data()
 {
     QTest::addColumn<QString>("html");
@@ -345,6 +537,13 @@
     // read that failed. Saving on the text alone could replace stored content with nothing.
     QCOMPARE(read.ok, ok);
     QCOMPARE(read.html, QString());
+
+    // A read through the callback has to tell the two apart in the same way.
+    const Answers answers = newAnswers();
+    readInto(bridge, answers);
+    QTRY_COMPARE(answers->count(), 1);
+    QCOMPARE(answers->at(0).ok, ok);
+    QCOMPARE(answers->at(0).html, QString());
 }
 
 void tst_WebEditorBridge::readGivesUpOnAPageThatDoesNotAnswer()
@@ -375,7 +574,9 @@
     QTest::newRow("an insertion at the caret") << "insert" << true;
     QTest::newRow("a key in the page") << "key" << true;
     QTest::newRow("a click in the page") << "click" << true;
+    QTest::newRow("an input method in the page") << "compose" << true;
     QTest::newRow("a read") << "read" << false;
+    QTest::newRow("a read with a callback") << "callback read" << false;
     QTest::newRow("the pointer passing over the page") << "hover" << false;
 }
 
@@ -399,6 +600,12 @@
         QTest::keyClick(page, Qt::Key_End);
     else if (action == QLatin1String("click"))
         QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, QPoint(40, 80));
+    else if (action == QLatin1String("compose")) {
+        // Carries no text, so nothing can arrive in the editor after the next test has emptied it.
+        QInputMethodEvent event;
+        QCoreApplication::sendEvent(page, &event);
+    } else if (action == QLatin1String("callback read"))
+        readInto(*m_bridge, newAnswers());
     else if (action == QLatin1String("read"))
         QVERIFY(m_bridge->readNow().ok);
     else
